The syncer tests pin what a take costs while it records only for a sparse one, where each packet gets a sync of its own. A syncer that flushed the card for every packet would pass that case just as well. A busy take is the recorder's hot path, and needless flushes there slow the recorder down and wear the card. Please have the tests pin that cost: for a steady flow of packets, for many packets inside a single period, and for packets written while a sync is still in flight. The existing checks stay as strict as they are.

The expensive operation in a recording is the flush, not the write. A take at full rate gets many packets a second, and the syncer exists so that this does not become as many flushes. `FileSyncer` promises that, while a take records, each period in which it grew costs a sync of what has been written so far. That promise keeps the hot path cheap, so it is the one the tests should hold firmly.

Today the recording phase is judged by the sparse case. It collects the syncs of the take and compares them with five expected sizes, `548 * packet` for packets 1 to 5, which are 548, 1096, 1644, 2192 and 2740. Each packet is followed by 200 ms with nothing new, so the right answer there is one sync for each packet.

That is also exactly what a bad syncer gives. If it flushed after every single packet and ignored the period, it would produce the same five sizes in the same order, and the comparison would hold. The case proves that idle periods are free, which is worth keeping, but it cannot tell syncing by the period from syncing by the packet. A regression that multiplies the flushes of a busy take could pass it unnoticed.

Making the test code itself faster would be the literal reading of a performance change here. The sleeps are the slow part, and the wait after each packet is what shows that idle periods cost nothing, so shortening it would mostly weaken the evidence. What matters for speed is the number of flushes the recorder makes, and this suite is the place to fix that number. I therefore add cases that count syncs under load and leave the timing of the sparse case alone.

Three situations need covering, because a syncer can waste flushes in three different ways. It can react to packets inside a period, it can run more often than the period allows over a longer flow, or it can queue up a flush for each packet that arrives while the card is busy. One case for each keeps a failure easy to read.

For the first I use a period of an hour, so that no periodic sync is due during the test. The take starts with 530 bytes, and once its directory entry is synced, 40 packets of 548 bytes follow, 1 ms apart. The list of the take's syncs must still be just the one of 530 bytes. After the end it must be 530 and then 22450, which is 530 plus 40 times 548. A syncer that flushed for each packet would show extra entries already before the end.

The second case is a steady flow across several periods. It takes 50 ms as the period and writes 200 packets 1 ms apart, so the recording lasts at least 200 ms. An exact count would be fragile, because sleeps overrun and the scheduler decides how long the flow really takes. I measure the elapsed time instead and allow one sync for each whole period in it, plus one for the first bytes.

That bound holds on a slow machine as well. If the flow takes 230 ms, four whole periods fit and five syncs are allowed, against 200 packets. If the machine stalls and the flow takes two seconds, 41 are allowed. The clock starts before the take is opened and is read after the syncs are counted, so the measured interval always contains every counted sync. The bound loses some sharpness under heavy load, but it does not turn into a false failure.

An upper bound alone would be satisfied by a syncer that does nothing, so the steady case first waits until a sync of the whole size, 110130 bytes, has passed, while the take is still open. I deliberately do not check that the sizes in between strictly grow. The syncer probably reads the file's size slightly before the card does, so a packet landing between the two reads could legitimately give the same size twice.

The third case uses the card's ability to hold calls. The start of a take with first bytes costs four syncs, so holding from call number 4, counted from 0, lets the start through and stops the first periodic sync. One packet makes the take 1078 bytes and triggers that sync. With it held, 40 more packets bring the take to 22998 bytes, and ten periods of 20 ms pass.

While that sync is held, the card must have passed only the one of 530 bytes. After the card opens, the list must be 530, 1078 and 22998. The packets that arrived in the meantime share a single flush, and the periods missed during the hold are not made up one by one. I wait another ten periods before comparing, because a surplus sync would come after the right one and an immediate comparison could miss it. `SyncCard` records the size at the call, so 1078 is the right value for the held one.

Two small helpers keep these cases short. One writes a number of packets with 1 ms between them, and it stops at the first failed write, so that an error there is not buried under later size mismatches. The other returns the take's own syncs, in order, without those of the marker and the directory. The sparse case builds that same list by hand today, so it uses the helper too, and its expected sizes and its comparison remain as they are.

Filtering by the take's path also keeps the new checks independent of the file system. Whether the end has to flush a directory entry may differ between file systems, and these cases have nothing to say about that. They speak about the take file alone, and that is where the cost of recording lies.

The cost in run time is modest: about a quarter of a second each for the first two cases and nearly half a second for the third, plus the card's own time. The fixed waits prove an absence, so they cannot be replaced by a condition. The comment at the top of the file says what the suite looks at, and it should now also mention that a take's syncs while it records go by the period and not by the packet.

@@ -1,6 +1,7 @@
 // The recorder's syncer on its own: which syncs a take costs at its start, while it
 // records and at its end, seen through the sync call it is given (a card that notes
-// every sync and holds them from a chosen one on).
+// every sync and holds them from a chosen one on). A busy take is the recorder's hot
+// path: while it records, its syncs go by the period, not by the packet.
 
 #include "FileSyncer.h"
 #include "support.h"
@@ -97,6 +98,14 @@
         ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
         size += static_cast<off_t>(bytes);
     }
+    // A busy take: `packets` packets, one about every millisecond.
+    void record(int packets)
+    {
+        for (int packet = 0; packet < packets; ++packet) {
+            ASSERT_NO_FATAL_FAILURE(append(548));
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     // Hands the take's end over and waits until it is reported.
     bool end()
     {
@@ -125,6 +134,16 @@
         return out;
     }
 
+    // The syncs of the take itself, without the marker's and the directory's.
+    std::vector<Sync> take_syncs()
+    {
+        std::vector<Sync> out;
+        for (const Sync& s : syncs())
+            if (s.path == take)
+                out.push_back(s);
+        return out;
+    }
+
     Sync marker_placed() const { return {dir, true, dir_size(dir)}; }
     Sync directory() const { return {takes, true, dir_size(takes)}; }
     Sync take_at(off_t s) const { return {take, false, s}; }
@@ -157,6 +176,23 @@
     EXPECT_EQ(seen[2], take_at(530));
     EXPECT_EQ(seen[3], directory());
     ASSERT_TRUE(end());
+}
+
+// Packets cost no sync of their own: what is written within one period waits for the
+// period's sync, or for the final one when the take ends before.
+TEST_F(Syncer, PacketsWithinAPeriodCostNoSyncOfTheirOwn)
+{
+    start(INT_MAX, std::chrono::hours(1), 530);
+    syncer->begin_take(fd, take);
+    ASSERT_TRUE(wait_passed(directory()));
+    ASSERT_NO_FATAL_FAILURE(record(40));
+    // Time for a sync that must not come.
+    std::this_thread::sleep_for(200ms);
+    std::vector<Sync> expected = {take_at(530)};
+    EXPECT_EQ(expected, take_syncs()) << "packets were synced before their period was over";
+    ASSERT_TRUE(end());
+    expected.push_back(take_at(size));
+    EXPECT_EQ(expected, take_syncs()) << "the end did not sync all the packets at once";
 }
 
 // An end waits for the one sync in flight and then the take's final sync: what the
@@ -203,6 +239,48 @@
     }
 }
 
+// A steady flow costs one sync a period at most, however many packets a period brings,
+// and its last packets reach the card without the take's end.
+TEST_F(Syncer, ASteadyFlowCostsOneSyncAPeriodAtMost)
+{
+    const std::chrono::milliseconds period = 50ms;
+    const auto began = std::chrono::steady_clock::now();
+    start(INT_MAX, period, 530);
+    syncer->begin_take(fd, take);
+    ASSERT_NO_FATAL_FAILURE(record(200));
+    ASSERT_TRUE(wait_passed(take_at(size))) << "the last packets were not synced";
+    const std::size_t synced = take_syncs().size();
+    const auto periods = (std::chrono::steady_clock::now() - began) / period;
+    // One for the first bytes, then one for each whole period.
+    EXPECT_LE(synced, static_cast<std::size_t>(periods) + 1) << "synced more often than the period";
+    ASSERT_TRUE(end());
+}
+
+// Packets written while a sync is in flight share the next one: a slow card is not
+// asked for a sync for each of them, nor for each period that passed meanwhile.
+TEST_F(Syncer, PacketsWrittenDuringASyncShareTheNext)
+{
+    start(4, 20ms, 530); // the start's four syncs pass, the first periodic one is held
+    syncer->begin_take(fd, take);
+    ASSERT_TRUE(wait_passed(directory()));
+    append(548);
+    ASSERT_TRUE(card->wait_held(30000));
+    const off_t in_flight = size;
+    ASSERT_NO_FATAL_FAILURE(record(40));
+    // Ten periods with the card busy.
+    std::this_thread::sleep_for(200ms);
+    std::vector<Sync> expected = {take_at(530)};
+    EXPECT_EQ(expected, take_syncs());
+    card->set_open(true);
+    ASSERT_TRUE(wait_passed(take_at(size))) << "the packets written meanwhile were not synced";
+    // Ten periods more, in which a surplus sync would show.
+    std::this_thread::sleep_for(200ms);
+    expected.push_back(take_at(in_flight));
+    expected.push_back(take_at(size));
+    EXPECT_EQ(expected, take_syncs()) << "the packets written meanwhile did not share one sync";
+    ASSERT_TRUE(end());
+}
+
 // A sparse take (a packet now and then) costs one sync for each period in which it grew
 // and none for the periods between.
 TEST_F(Syncer, APeriodWithoutNewBytesCostsNoSync)
@@ -216,10 +294,7 @@
         // Ten periods with nothing new.
         std::this_thread::sleep_for(200ms);
     }
-    std::vector<Sync> takes_synced;
-    for (const Sync& s : syncs())
-        if (s.path == take)
-            takes_synced.push_back(s);
+    const std::vector<Sync> takes_synced = take_syncs();
     std::vector<Sync> expected;
     for (int packet = 1; packet <= 5; ++packet)
         expected.push_back(take_at(548 * packet));
